Several ReplyAssembler tests pass even when the thing they describe goes wrong. The check that nothing past the bounds is kept cannot fail for any stream it is given. No bytes arrive in a later feed once a reply has overflowed, and no reply just inside the reply bound is tried. The chunk tests also ignore some results: what feed() returns, whether the byte-by-byte run completes, and which line ends the unsplit run they compare against. These tests should fail when such behaviour breaks, because they guard against a misbehaving stick.

The clearest fault is in the overflow test. Its last check sums the sizes of the kept lines in `kept` and expects at most `kMaxReplyBytes`, under the comment that nothing from past the bound is kept. I want to know which stream could make that check fail, and the answer is none of the present ones.

Take the reply case. `short_line` is 100 bytes of text plus a line feed, and the loop appends it while `all.size()` is at most `kMaxReplyBytes`, which is 1024 * 1024 or 1048576. It stops at 10382 lines, or 1048582 bytes. The line feeds are not part of the kept lines, so an assembler that kept the whole stream would give a `kept` of 1038200. That is still below 1048576, so the check passes although everything past the bound was kept.

The line cases are no better. `full_line` is `kMaxReplyLineBytes` long, which is 32768. If the assembler wrongly kept the line with one more byte, `kept` would be 32769, and it would be compared with the bound for a whole reply. The sum says nothing about the length of one line, so the test needs a second figure, `longest`, compared with `kMaxReplyLineBytes`.

For the reply bound I consider counting one extra byte per line for the line feed. That would make the present stream exceed the bound by 6 bytes if all of it were kept. However, the test would then depend on whether the assembler refuses the feed that crosses the bound or first takes the lines in it, and I would still have to check that. A stream of more than twice the bound shows the fault without that dependence. It has 20764 short lines and an "OK", so an assembler that never stops taking lines gives 2076402, and the existing comparison fails clearly. With feeds of at most 8192 bytes, one crossing feed more or less cannot push the text past the bound, because the uncounted line feeds leave enough room.

That longer stream only helps if the test goes on feeding it. Today the loop ends as soon as `overflowed()` is true, and in each overflowing case the overflow comes in the last feed anyway. For example, the 1048582 bytes in chunks of 8192 fill 128 feeds exactly to the bound, and the 129th brings the remaining 6 bytes. The header promises that nothing more is taken after an overflow, yet no separate feed ever arrives after one.

I therefore keep the first loop as it is and let `at` outlive it. A second loop feeds the rest of the stream, expects false from each `feed()`, and then compares `lines()` with a copy made at the overflow. For a stream that does not overflow, the second loop has nothing to do and the comparison holds trivially. I make the comparison before `finish()`, so a failure there points at `feed()` alone. The existing expectations on `overflowed()` and `complete()` still follow `finish()`, so they now cover the later bytes as well.

The same point matters for a line that is too long. In "line one byte longer", the "OK" comes in the same feed as the excess byte for both chunk sizes. I add a line of twice the bound followed by "OK". With chunks of 8192 the fifth feed overflows, and four more feeds follow, the last of which is exactly the line feed, "OK" and its line feed. An assembler that dropped its pending text at the overflow and carried on would report a complete reply here, and the test would catch it.

The opposite mistake also goes unnoticed: none of the many-line streams is expected to succeed. An assembler that gave up on a reply far below `kMaxReplyBytes` would pass every case, as long as it still accepted one line of 32768 bytes with its "OK". So I add a reply of 10380 short lines and "OK", 1048383 bytes in all, which must be complete and not overflowed. I stay slightly under the bound on purpose. Whether exactly `kMaxReplyBytes` bytes are accepted is a separate question, and this case does not need to decide it.

The chunk tests have a different weakness: they obtain results and then drop them. `assemble()` calls `reply.feed(chunk)` and ignores the return value, although the header says it is true once an end line was collected. That is the same fact `complete()` reports, so after each chunk the two must agree. For the single chunk "OK\r\n", both must be true. For "A\nOK" without `finish()`, both must be false. I store the return value in a local variable first, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not something to rely on.

The byte-by-byte run passes `&complete` and never reads it, whereas the splits above it do assert their flag. One `EXPECT_TRUE` closes that. The unsplit run is the yardstick for all the others, so a mistake common to all runs stays invisible. If the assembler took "STRAY" after "GET_END" in every run, the lists would still be equal. I give each stream its expected end line and compare it with `whole.back()`, after asserting that `whole` is not empty.

I do not write out the full list for each stream. The first one contains a truncated multibyte sequence, and how many replacement characters it yields is a matter for the decoder, which this test does not need to fix. The end line is certain, because the reply stops at the first one and the text is valid UTF-8 there. The comment above the unsplit run should say that its last line is now checked, so that the yardstick is described correctly.

All of this stays within the tests and changes nothing in the assembler. The new expectations rest on what the header documents: the longest line and reply that are taken, and nothing more after an overflow. If one of them fails, the assembler most likely departs from that description, and that would deserve a look of its own. The only further need is `<algorithm>` for `std::max`. The larger streams are a few megabytes in total, so the cost in running time should be small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,10 @@
 // change nothing.
 Lines assemble(const std::vector<std::string>& chunks, bool finish, bool* complete) {
   ReplyAssembler reply;
-  for (const auto& chunk : chunks) reply.feed(chunk);
+  for (const auto& chunk : chunks) {
+    const bool ended = reply.feed(chunk);
+    EXPECT_EQ(ended, reply.complete()) << "feed() and complete() disagree";
+  }
   if (finish) reply.finish();
   *complete = reply.complete();
   return reply.lines();
@@ -148,18 +152,25 @@
 TEST(ReplyAssembler, ChunkBoundariesDoNotMatter) {
   // Cuts in these streams fall inside multibyte characters, between CR and LF, inside a truncated
   // sequence and in the text after the end line.
-  const std::vector<std::string> streams = {
-      "\r\n  Name:M\xC3\xBCller \xF0\x9F\x98\x80\r\n\xE3\x80\x80\n\xE2\x82\xFFx\nGET_END\r\nSTRAY\n",
-      "ERR: Konto \xC3\xA4 fehlt\r\nOK\n",
-      "0;Mail;1\n1;Bank;0\n\nLIST_END\n",
-  };
-  for (const auto& stream : streams) {
+  const struct {
+    std::string stream;
+    std::string end_line;
+  } cases[] = {
+      {"\r\n  Name:M\xC3\xBCller \xF0\x9F\x98\x80\r\n\xE3\x80\x80\n\xE2\x82\xFFx\nGET_END\r\nSTRAY\n", "GET_END"},
+      {"ERR: Konto \xC3\xA4 fehlt\r\nOK\n", "ERR: Konto \xC3\xA4 fehlt"},
+      {"0;Mail;1\n1;Bank;0\n\nLIST_END\n", "LIST_END"},
+  };
+  for (const auto& [stream, end_line] : cases) {
     SCOPED_TRACE("stream: " + stream);
     bool whole_complete = false;
     // The unsplit run is the yardstick; the splits are compared with it and not with a written-out
     // list.
     const Lines whole = assemble({stream}, false, &whole_complete);
     ASSERT_TRUE(whole_complete);
+    // A mistake common to all runs would go unseen, so the yardstick itself must stop at the end
+    // line.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), end_line);
     // Tries every pair of cut points with i <= j, so empty chunks occur as well. The 28-byte last
     // stream gives 29 * 30 / 2 = 435 splits.
     for (std::size_t i = 0; i <= stream.size(); ++i) {
@@ -175,6 +186,7 @@
     for (const char b : stream) bytes.emplace_back(1, b);
     bool complete = false;
     EXPECT_EQ(assemble(bytes, false, &complete), whole) << "byte by byte";
+    EXPECT_TRUE(complete) << "byte by byte";
   }
 }
 
@@ -213,6 +225,12 @@
   using sorvik::serial::kMaxReplyLineBytes;
   const std::string full_line(kMaxReplyLineBytes, 'x');
   const std::string short_line = std::string(100, 'y') + "\n";
+  // As many short lines as it takes to exceed `bytes`, line feeds included.
+  const auto short_lines_beyond = [&](std::size_t bytes) {
+    std::string all;
+    while (all.size() <= bytes) all += short_line;
+    return all;
+  };
   const struct {
     const char* name;
     std::string stream;
@@ -221,30 +239,42 @@
       {"longest line", full_line + "\nOK\n", false},
       {"line one byte longer", full_line + "x\nOK\n", true},
       {"line without end beyond the bound", full_line + "x", true},
-      {"many short lines beyond the reply bound",
-       [&] {
-         std::string all;
-         while (all.size() <= kMaxReplyBytes) all += short_line;
-         return all;
-       }(),
-       true},
+      {"line twice the bound, then an end line", full_line + full_line + "\nOK\n", true},
+      {"many short lines within the reply bound",
+       short_lines_beyond(kMaxReplyBytes - 2 * short_line.size()) + "OK\n",
+       false},
+      {"many short lines beyond the reply bound", short_lines_beyond(kMaxReplyBytes), true},
+      // Long enough that keeping all of it would exceed the bound even without the line feeds.
+      {"twice the reply bound, then an end line", short_lines_beyond(2 * kMaxReplyBytes) + "OK\n", true},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{8192}, std::size_t{777}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       ReplyAssembler reply;
-      // Feeding stops at the first overflow, as a reader would give up there.
-      for (std::size_t at = 0; at < c.stream.size() && !reply.overflowed(); at += chunk) {
+      std::size_t at = 0;
+      for (; at < c.stream.size() && !reply.overflowed(); at += chunk) {
         reply.feed(std::string_view(c.stream).substr(at, chunk));
       }
+      // A reader would give up at the overflow. Bytes fed all the same add no line and end no
+      // reply.
+      const Lines lines_at_overflow = reply.lines();
+      for (; at < c.stream.size(); at += chunk) {
+        EXPECT_FALSE(reply.feed(std::string_view(c.stream).substr(at, chunk)));
+      }
+      EXPECT_EQ(reply.lines(), lines_at_overflow);
       // After an overflow, finish() must not make the reply complete.
       reply.finish();
       EXPECT_EQ(reply.overflowed(), c.overflowed);
       EXPECT_EQ(reply.complete(), !c.overflowed);
-      // Nothing from past the bound is kept.
+      // Nothing from past either bound is kept.
       std::size_t kept = 0;
-      for (const auto& line : reply.lines()) kept += line.size();
+      std::size_t longest = 0;
+      for (const auto& line : reply.lines()) {
+        kept += line.size();
+        longest = std::max(longest, line.size());
+      }
       EXPECT_LE(kept, kMaxReplyBytes);
+      EXPECT_LE(longest, kMaxReplyLineBytes);
     }
   }
 }
